When a combined load state needs arrays of simple cases that do not exist, the errors file names only the first one missing, so the user repairs that case, runs again and meets the next. A failing step should name every array missing for the combined state in hand in that single run. The message format, the sums already added and the step's failure should stay as they are.

`combina_estado` goes through the simple cases with a non-zero factor, looks up the array of each family and, at the first one for which `store::EXISTE_B` says no, writes the message and returns `Estado::fallo`. Nothing after that point is looked at, neither the second family of the same case nor any later case. The user therefore learns of one gap per run, although the factors of the combined state already determine everything it needs.

I keep the single loop and give it a `falta` flag. A missing array is reported and sets the flag, and the lookup carries on. Once the flag is set, the adding loop is skipped for that case and all later ones, and the worker returns `Estado::fallo` at the end. Checking every case before adding anything would also work, but it would change what is left in the combined arrays: the notes of `COMBI` say that the state in hand keeps what was added, and today that means the cases before the first gap. The flag preserves exactly that. I also stop at this combined state and do not scan the following ones, because they probably use many of the same simple cases and would repeat the same messages.

Take four simple cases with factors 1.0, 1.35, 0.0 and 1.5, in the displacements step, where DE02, DE03 and DE04 do not exist. At present the errors file gets one message, for case 2. With the new lines it gets two, for cases 2 and 4; case 3 is not named because its factor is zero. In both versions the combined array holds 1.0 times DE01 and the worker returns `Estado::fallo`. If only DE02 is missing, the output is one message, the same as now. In the nodal forces step, where FU02 and RE02 can both be absent, both are now named, each in its own message.

One path needs care. An empty name from `nombre_caso` calls `store::ERRIRR` and returns `Estado::abandonado`, which the header describes as leaving that state and going on with the next. Today a gap ends the worker before a later refused name can be reached. If the longer scan fell into that branch after a gap, a failed step would turn into an abandoned state. So when `falta` is already set, a refused name returns `Estado::fallo` without raising the irrecoverable error. The size check sits in the adding loop, so it is not reached after a gap either.

Tests should pin down two missing cases with a zero-factor case between them, both families missing for one case, and the partial sum: a case that exists after the gap must not be added. A model with many absent cases gets a correspondingly longer errors file, which I accept because each message names a different array. The comments on the worker and on `COMBI` need to describe the new behaviour.

@@ -47,11 +47,22 @@
 // What the worker of one combined state ended with.
 enum class Estado { hecho, fallo, abandonado };
 
+// The message of an array of the family missing for simple case i.
+void error_falta(const Familia& fam, int i) {
+    const std::string caso = std::string(fam.para) + entero11(i);
+    if (fam.linea_vacia)
+        error({fam.falta, caso, ""});
+    else
+        error({fam.falta, caso});
+}
+
 // The worker of combined state c: adds f x (array of case i) into the state's arrays for every simple
-// case i with a non-zero factor.
+// case i with a non-zero factor. From the first missing array on nothing more is added: the remaining
+// cases are only looked up, so that every array missing for the state is named.
 Estado combina_estado(const Paso& p, int c, const Dimensiones& desco) {
     const auto& m = model::estado_modelo;
     const int k = c - m.NECS;
+    bool falta = false;  // an array of a simple case is missing (message written)
     for (int i = 1; i <= m.NECS; ++i) {
         const double f =
             store::vista<const double>(model::kEsco)[static_cast<std::size_t>((i - 1) * desco.nf + k - 1)];
@@ -61,18 +72,16 @@
             const Familia& fam = p.familias[static_cast<std::size_t>(n)];
             nombres[static_cast<std::size_t>(n)] = nombre_caso(fam.base, i);
             if (nombres[static_cast<std::size_t>(n)].empty()) {
+                if (falta) return Estado::fallo;  // the step has failed already
                 store::ERRIRR(p.trabajador);
                 return Estado::abandonado;
             }
             if (!store::EXISTE_B(nombres[static_cast<std::size_t>(n)])) {
-                const std::string caso = std::string(fam.para) + entero11(i);
-                if (fam.linea_vacia)
-                    error({fam.falta, caso, ""});
-                else
-                    error({fam.falta, caso});
-                return Estado::fallo;
+                error_falta(fam, i);
+                falta = true;
             }
         }
+        if (falta) continue;
         for (int n = 0; n < p.n_familias; ++n) {
             const auto x = store::vista<const double>(nombres[static_cast<std::size_t>(n)]);
             const auto y = store::vista<double>(nombre_caso(p.familias[static_cast<std::size_t>(n)].base, c));
@@ -83,7 +92,7 @@
             for (std::size_t v = 0; v < y.size(); ++v) y[v] += f * x[v];
         }
     }
-    return Estado::hecho;
+    return falta ? Estado::fallo : Estado::hecho;
 }
 
 // The step: ESCO, then every combined state deleted, created and combined. 0 done (or ended by a store
@@ -176,7 +185,8 @@
 // Blocks:  EstadoModelo; Ficheros.IUEVD; status-bar panel 6; IESTADO (through ERRIRR).
 // Notes:   the steps in order: displacements (only when NEQ > 0), element forces, stresses (only with
 //          plane elements), nodal forces and reactions; a failed step ends COMBI, the combined state in
-//          hand keeping what was added. The caller's prefix is current on return.
+//          hand keeping what was added before the first missing array; every array of a simple case
+//          missing for that state is named. The caller's prefix is current on return.
 void COMBI(int& iavis) {
     const auto& m = model::estado_modelo;
     if (m.NECC <= 0) {
